The info dialog tests leave gaps in how the dialog can be left. The follow-up table tries only the Yes and No buttons, so a question dismissed with the close box is missing from it, and nothing there shows that pressing a button does not already run the follow-up. Please cover each follow-up code with Yes, No and the close box. Also pin down that question and notice open a closed dialog with their own texts, that an old Yes does not answer a newer question, that a declined end-game question keeps the window, and that a closed dialog is not brought to front.

The follow-up test drives the info dialog from a table. Each row holds a follow-up code, a `yes` flag and four booleans for the visible effects: closing the window, returning to the title, confirming a load and closing the save form. The loop opens the dialog, calls `InfoYesClick` or `InfoNoClick`, calls `InfoFormClose` and then compares the four effects. The flag has two values, so the table can only express two of the three ways in which a user leaves the dialog.

The third way is the close box, where no button handler runs and only the close handler does. For a question this should behave like No, because `AskYesNo` puts `Answer` at 0 and nothing changes it afterwards. For the `fuCloseSaveForm` notice it should still close the save form, and the present row for that code already carries the remark "any close". These expectations follow from the existing checks, so the table should state them for each code.

The coverage is also uneven. `fuNone` and `fuDeleteSearchWord` appear only with Yes, while the other five codes appear with Yes and No. That makes twelve combinations out of a possible twenty-one, and a reader has to scan the rows to notice which ones are missing. If the loop supplies the ways of leaving, no row can leave one out.

The four boolean columns carry less information than they seem to. Each row has at most one `true`, so the expected outcome is really a single named effect or none. I therefore introduce an `Effect` enumeration and a fixture method, `ExpectEffect`, that compares all four observations against that one value. The comparisons stay exact: `closeRequests` must be 1 or 0, `Mode` must be `mdTitle` or `mdPageWait`, and the two flags must have their precise values. Nothing that the loop checks today becomes weaker.

The rule for choosing the expected effect becomes explicit in the loop. A notice expects its effect however it is left, and a question expects it only after Yes. Take `fuEndGame`: today its two rows expect `closeRequests` to be 1 after Yes and 0 after No, and there is no row for the close box. Under the new loop Yes still expects 1, while No and the close box both expect 0, with `Mode`, `LoadChosen` and `SaveOpen` unchanged in those two cases.

For `fuCloseSaveForm` all three ways expect `SaveOpen` to go from 1 to 0. The two existing rows give the same answer for Yes and No, so the close box is the only new expectation. I keep opening this code with `ShowNotice` and the other codes with `AskYesNo`, exactly as the loop does now.

There is a second gap in the same loop: the effects are compared only after `InfoFormClose`. A button handler that ran the follow-up on its own would pass as long as the final state came out right. The declarations describe the follow-up codes as what the close handler does, so I also expect no effect between the button and the close. To make that possible, pressing the button becomes its own small fixture method, `Press`, which does nothing for the close box and leaves `InfoFormClose` to the caller.

I considered a parameterised test suite that would give every combination its own game. That would change the test names and build a temporary game folder twenty-one times for very little gain. The existing loop already resets the observed state for each case, and that reset moves unchanged into `ClearEffects`. The order of the codes stays the same too, so the load dialog prepared above the loop is used as before.

The wrapper test has a quieter weakness. The information box is still open when `AskYesNo` is called, and the question is still open when `ShowNotice` is called. `InfoOpen` is therefore already 1, and a wrapper that forgot to set it would not be noticed here. I close the dialog before each of the two calls and expect `InfoOpen` to be 1 afterwards. Both closes are harmless: the first has the follow-up `fuNone`, and the second is a question whose `Answer` is 0.

The same test compares only the text "t2" for the question and none of the three strings for the notice. If a wrapper swapped caption and heading, the question would still pass today. With the new checks, a swap in `AskYesNo` gives the caption "h2" where "c2" is expected, and the test fails. The notice gets the same treatment with "c3", "h3" and "t3".

Replacing one dialog with another deserves its own test, because `Answer` and `FollowUp` are shared state. I answer Yes to an end-game question and then open a return-to-title question without closing the first. Neither code may count as answered, and closing the dialog must do nothing. This rests on `AskYesNo` putting `Answer` back to 0, which the wrapper test already checks after an `Answer` of 1. In the second half a notice replaces an unanswered end-game question, and closing it must close the save form without any request to close the window.

The end-game test currently follows only the path where the user agrees. It checks that `FormCloseQuery` refuses while the question is unanswered, then answers Yes and expects one close request. I put the declined paths in front of it: after No, and with the close box, the query must still refuse while the dialog is open, and `closeRequests` must remain 0 after the close. Because it is still 0 when the agreeing path starts, the existing expectation of exactly 1 keeps its meaning.

The test that the dialog comes to the front only while open checks the state before opening and the state while open, but not the state after closing. I extend it so that, after `InfoFormClose`, `IsDialogOpen` is false, `BringInfoToFront` returns false and `p.shown` still holds its single entry. That last check matters, because a call that returned false but still raised the window would otherwise go unnoticed.

I deliberately leave one expectation out. A second `InfoFormClose` after a notice might run the notice's follow-up again, and I cannot derive the right answer for it from these checks, so the tests do not claim one. `fuDeleteSearchWord` and `fuOverwriteSave` continue to expect none of the four watched effects, as their rows do today. Testing what those two actually delete or overwrite would need a prepared composer or save dialog, which is a separate subject.

@@ -15,6 +15,31 @@
 class InfoTest : public ::testing::Test {
  protected:
   InfoTest() { dir.Write("emotion/Start.ybk", "#START\r\nNOSUCH\r\n"); }
+  // How the user leaves the dialog.
+  enum class Leave { Yes, No, CloseBox };
+  // The effects of the follow-ups that ExpectEffect watches.
+  enum class Effect { None, ClosesWindow, ReturnsToTitle, ConfirmsLoad, ClosesSaveForm };
+
+  // Puts the game into a state in which each watched effect would show.
+  void ClearEffects() {
+    p.closeRequests = 0;
+    f.Mode = mdPageWait;
+    f.LoadChosen = 0;
+    f.SaveOpen = 1;
+  }
+  // Since ClearEffects this effect has happened and no other watched one.
+  void ExpectEffect(Effect e) {
+    EXPECT_EQ(p.closeRequests, e == Effect::ClosesWindow ? 1 : 0);
+    EXPECT_EQ(f.Mode, e == Effect::ReturnsToTitle ? mdTitle : mdPageWait);
+    EXPECT_EQ(f.LoadChosen, e == Effect::ConfirmsLoad ? 1 : 0);
+    EXPECT_EQ(f.SaveOpen, e == Effect::ClosesSaveForm ? 0 : 1);
+  }
+  // Presses the button, if there is one; InfoFormClose has still to follow.
+  void Press(Leave how) {
+    if (how == Leave::Yes) f.InfoYesClick();
+    if (how == Leave::No) f.InfoNoClick();
+  }
+
   TempGame dir;
   Game g{dir.AppDir()};
   TMainForm& f = g.form();
@@ -33,14 +58,24 @@
   EXPECT_EQ(f.InfoDialog.Answer, 1);  // kept from the last use
   EXPECT_TRUE(f.IsDialogOpen());
 
+  // Closed in between, so that each wrapper has to mark it open itself.
+  f.InfoFormClose();
   f.AskYesNo("c2", "h2", "t2", fuReturnToTitle);
   EXPECT_EQ(p.info.kind, InfoKind::Question);
+  EXPECT_EQ(p.info.caption, "c2");
+  EXPECT_EQ(p.info.heading, "h2");
   EXPECT_EQ(p.info.text, "t2");
+  EXPECT_EQ(f.InfoOpen, 1);
   EXPECT_EQ(f.InfoDialog.FollowUp, fuReturnToTitle);
   EXPECT_EQ(f.InfoDialog.Answer, 0);
 
+  f.InfoFormClose();
   f.ShowNotice("c3", "h3", "t3", fuCloseSaveForm);
   EXPECT_EQ(p.info.kind, InfoKind::Notice);
+  EXPECT_EQ(p.info.caption, "c3");
+  EXPECT_EQ(p.info.heading, "h3");
+  EXPECT_EQ(p.info.text, "t3");
+  EXPECT_EQ(f.InfoOpen, 1);
   EXPECT_EQ(f.InfoDialog.FollowUp, fuCloseSaveForm);
   EXPECT_EQ(f.InfoDialog.Answer, 1);
   EXPECT_EQ(p.infoShows, 3);
@@ -49,21 +84,15 @@
 TEST_F(InfoTest, EachFollowUpRunsOnItsAnswer) {
   const struct {
     int32_t code;
-    bool yes;
-    bool closesWindow, returnsToTitle, confirmsLoad, closesSaveForm;
+    Effect effect;
   } cases[] = {
-      {fuNone, true, false, false, false, false},
-      {fuDeleteSearchWord, true, false, false, false, false},
-      {fuEndGame, true, true, false, false, false},
-      {fuEndGame, false, false, false, false, false},
-      {fuReturnToTitle, true, false, true, false, false},
-      {fuReturnToTitle, false, false, false, false, false},
-      {fuLoadSave, true, false, false, true, false},
-      {fuLoadSave, false, false, false, false, false},
-      {fuCloseSaveForm, true, false, false, false, true},
-      {fuCloseSaveForm, false, false, false, false, true},  // any close
-      {fuOverwriteSave, true, false, false, false, false},
-      {fuOverwriteSave, false, false, false, false, false},
+      {fuNone, Effect::None},
+      {fuDeleteSearchWord, Effect::None},
+      {fuEndGame, Effect::ClosesWindow},
+      {fuReturnToTitle, Effect::ReturnsToTitle},
+      {fuLoadSave, Effect::ConfirmsLoad},
+      {fuCloseSaveForm, Effect::ClosesSaveForm},
+      {fuOverwriteSave, Effect::None},
   };
   // The load dialog shows a list with one save, selected.
   dir.Write("emotion/save00/u0.Lst", "\r\nt\r\nc\r\ng001.Sav\r\ng001.Png\r\n\r\n");
@@ -71,27 +100,24 @@
   f.LoadLogic.SelectNode(0);
   f.LoadLogic.ItemIndex = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " yes " << c.yes);
-    p.closeRequests = 0;
-    f.Mode = mdPageWait;
-    f.LoadChosen = 0;
-    f.SaveOpen = 1;
-    if (c.code == fuCloseSaveForm) {
-      f.ShowNotice("c", "h", "t", c.code);
-    } else {
-      f.AskYesNo("c", "h", "t", c.code);
+    for (Leave how : {Leave::Yes, Leave::No, Leave::CloseBox}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.code
+                   << (how == Leave::Yes ? " Yes" : how == Leave::No ? " No" : " close box"));
+      // A notice runs its follow-up at any close, a question only on Yes.
+      const bool notice = c.code == fuCloseSaveForm;
+      ClearEffects();
+      if (notice) {
+        f.ShowNotice("c", "h", "t", c.code);
+      } else {
+        f.AskYesNo("c", "h", "t", c.code);
+      }
+      Press(how);
+      ExpectEffect(Effect::None);  // the button alone runs nothing
+      f.InfoFormClose();
+      EXPECT_EQ(f.InfoOpen, 0);
+      ExpectEffect((notice || how == Leave::Yes) ? c.effect : Effect::None);
     }
-    if (c.yes) {
-      f.InfoYesClick();
-    } else {
-      f.InfoNoClick();
-    }
-    f.InfoFormClose();
-    EXPECT_EQ(f.InfoOpen, 0);
-    EXPECT_EQ(p.closeRequests, c.closesWindow ? 1 : 0);
-    EXPECT_EQ(f.Mode, c.returnsToTitle ? mdTitle : mdPageWait);
-    EXPECT_EQ(f.LoadChosen, c.confirmsLoad ? 1 : 0);
-    EXPECT_EQ(f.SaveOpen, c.closesSaveForm ? 0 : 1);
   }
 }
 
@@ -125,12 +151,37 @@
 TEST_F(InfoTest, EndGameClosesWhileTheAnswerIsStillOpen) {
   bool allowed = false;
   p.onCloseMainWindow = [&]() { allowed = f.FormCloseQuery(); };
+  // A declined question keeps the window.
+  for (Leave how : {Leave::No, Leave::CloseBox}) {
+    f.AskYesNo("c", "h", "t", fuEndGame);
+    Press(how);
+    EXPECT_FALSE(f.FormCloseQuery());
+    f.InfoFormClose();
+    EXPECT_EQ(p.closeRequests, 0);
+  }
   f.AskYesNo("c", "h", "t", fuEndGame);
   EXPECT_FALSE(f.FormCloseQuery());
   f.InfoYesClick();
   f.InfoFormClose();
   EXPECT_EQ(p.closeRequests, 1);
   EXPECT_TRUE(allowed);
+}
+
+TEST_F(InfoTest, AnAnswerBelongsToItsOwnQuestion) {
+  // Yes to the first question does not answer the one that replaces it.
+  ClearEffects();
+  f.AskYesNo("c", "h", "t", fuEndGame);
+  f.InfoYesClick();
+  f.AskYesNo("c", "h", "t", fuReturnToTitle);
+  EXPECT_FALSE(f.InfoAnswered(fuEndGame));
+  EXPECT_FALSE(f.InfoAnswered(fuReturnToTitle));
+  f.InfoFormClose();
+  ExpectEffect(Effect::None);
+  // A notice that replaces a question runs its own follow-up alone.
+  f.AskYesNo("c", "h", "t", fuEndGame);
+  f.ShowNotice("c", "h", "t", fuCloseSaveForm);
+  f.InfoFormClose();
+  ExpectEffect(Effect::ClosesSaveForm);
 }
 
 TEST_F(InfoTest, BringInfoToFrontOnlyWhileOpen) {
@@ -140,6 +191,11 @@
   EXPECT_TRUE(f.BringInfoToFront());
   ASSERT_EQ(p.shown.size(), 1u);
   EXPECT_EQ(p.shown[0], Dialog::Info);
+  // Closed again, it stays where it is.
+  f.InfoFormClose();
+  EXPECT_FALSE(f.IsDialogOpen());
+  EXPECT_FALSE(f.BringInfoToFront());
+  EXPECT_EQ(p.shown.size(), 1u);
 }
 
 TEST_F(InfoTest, ReturnToTitleClearsTheErrorAndRestarts) {
